The check that whatever scripts and stylesheets index.html loads are embedded depends on how their tags are spelled. An inline script in an upper-case tag passes unnoticed, a data-src attribute is taken for src, and a stylesheet link with href before rel is not seen at all, so a missing file behind it can go unreported. Valid single-quoted or unquoted references are not recognised either. These tags should be judged as a browser reads them, regardless of letter case, attribute order or quoting, so that the result reflects the page and not its formatting.

The test of index.html matches raw text where it needs attributes. The script pattern is lower-case and wants exactly `</script>` at the end, src is found with `\bsrc="([^"]+)"`, and the stylesheet pattern wants rel="stylesheet" followed later by href in double quotes. Each pattern describes one spelling of the tag, while HTML allows several for the same meaning.

The script side can give a false pass. Take a page with the normal module script plus `<SCRIPT>start()</SCRIPT>`. The present pattern finds the module script, never matches the upper-case element, and ends with `scripts` equal to 1, so the inline script goes unnoticed. With case-insensitive matching the second element is found, its body has length 7 instead of 0, and it has no src, so the test fails for the right reason.

The src search has a narrower fault. A word boundary exists between the hyphen and the s in `data-src`, so `<script data-src="./assets/a.js"></script>` satisfies the search as if it had a real src. If the table holds that file, the tag passes, although a browser loads nothing from it. Under the new lines the attribute is stored under its full name `data-src`, there is no entry for `src`, and the assertion fails.

For stylesheets the comment itself admits the limit: a link written the other way round counts as no stylesheet. If `<link href="./assets/a.css" rel="stylesheet">` is the sole stylesheet, the count is 0 and a valid page fails. If it stands beside a conventional link, the count is still 1 and its href is never looked up, so a missing file stays hidden. The new lines read both links, look both up, and reach a count of 2, which the unchanged expectation of one stylesheet rejects.

I could add a second stylesheet pattern for the reverse order and alternatives for each kind of quote, but that multiplies patterns and still leaves `data-src` to be handled separately. A full HTML parser would be a new dependency for one small page. The middle way is one helper, `attributes_of`, which turns the text between the tag name and its closing bracket into a map. The tests already use std::regex for finding tags, so the helper can use it too, and script and link checks then share one reading of attributes.

The helper lower-cases names and accepts double-quoted, single-quoted and unquoted values, as well as white space around the equals sign. An attribute without a value, such as crossorigin, maps to the empty string. When a name occurs twice, `emplace` keeps the first value, which is also what a browser does. Since each match consumes a whole quoted value, text such as rel='icon' inside a title value cannot be mistaken for an attribute.

For links I match the whole tag first and decide on rel afterwards, which removes the dependence on order. rel is a list of words and is compared without regard to case, so I look for `stylesheet` as a separate word instead of comparing the entire value; "alternate stylesheet" therefore counts too. A stylesheet link without href yields an empty reference. `find_page_asset` returns nullptr for a path it does not hold, so that link fails at the same assertion as a missing file. Links with another rel are skipped, as the present pattern skips them.

The tag patterns still end a start tag at the first closing angle bracket, even one inside a quoted value. I accept that, because the present script pattern has the same limit and the generated page probably has no such value. The closing script tag may now carry white space before its bracket, since otherwise the lazy body would run past `</script >` to a later closing tag or the element would be missed. The expected counts and MIME types do not need to change: a page with one conventional module script and one conventional stylesheet link gives the same result under both readings.

Failure output should stay useful. A script with no src still prints the whole element, and a src that the table lacks still prints the reference. For a stylesheet I print the whole tag instead of the href, because the href can now be empty and an empty message would not help anyone find the link. The map lookup for src comes after an assertion that the key exists, so `at` does not throw there.

The built page probably exercises just one spelling, so it cannot show that the others work. The helper therefore needs its own test on written-down attribute text. One input should mix a valueless attribute, `data-src`, an upper-case SRC with spaces and single quotes, and a later duplicate src; it must give three entries, with src equal to ./a.js. A second should put an unquoted href before rel, with a misleading rel inside a title value and a trailing slash, and must also give three entries.

@@ -3,6 +3,8 @@
 // (the content security policy refuses them).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,6 +27,21 @@
   return ref;
 }
 
+// The attributes of a start tag under their lower-case names, whatever their order and quoting.
+// `text` is what stands between the tag's name and its ">". An attribute without a value maps to
+// the empty string, and the first of two attributes with the same name counts, as in a browser.
+std::map<std::string, std::string> attributes_of(const std::string& text) {
+  // Group 1 holds the name; at most one of the groups 2 to 4 holds the value, by its quoting.
+  const std::regex attribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  std::map<std::string, std::string> attributes;
+  for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+    std::string name = (*it)[1];
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    attributes.emplace(name, (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
+  }
+  return attributes;
+}
+
 TEST(PageAssets, IndexIsServedAsUtf8Html) {
   const PageAsset* index = find_page_asset("/index.html");
   ASSERT_NE(index, nullptr);
@@ -36,33 +53,52 @@
   const std::string html = text_of(*find_page_asset("/index.html"));
   // Group 1 holds the attributes and group 2 the body; the lazy body stops at the first closing
   // tag, so each script element is one match.
-  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)");
+  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
   int scripts = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it, ++scripts) {
-    const std::string attributes = (*it)[1];
+    const auto attributes = attributes_of((*it)[1]);
     EXPECT_EQ((*it)[2].length(), 0u) << "inline script in index.html: " << it->str();
-    std::smatch src;
     // A script tag without a src attribute fails here, as does a src the table does not hold.
-    ASSERT_TRUE(std::regex_search(attributes, src, std::regex(R"re(\bsrc="([^"]+)")re"))) << it->str();
-    const PageAsset* asset = find_page_asset(path_of_reference(src[1]));
-    ASSERT_NE(asset, nullptr) << src[1];
+    ASSERT_TRUE(attributes.contains("src")) << it->str();
+    const std::string& src = attributes.at("src");
+    const PageAsset* asset = find_page_asset(path_of_reference(src));
+    ASSERT_NE(asset, nullptr) << src;
     EXPECT_STREQ(asset->mime, "text/javascript");
   }
   EXPECT_EQ(scripts, 1);
 
-  // Matches only tags where rel comes before href; a link written the other way round counts as no
-  // stylesheet and fails the count below.
-  const std::regex stylesheet(R"re(<link\b[^>]*rel="stylesheet"[^>]*href="([^"]+)")re");
+  // rel is a list of words, of which "stylesheet" may be one. A stylesheet link without href gives
+  // the empty path, which the table does not hold.
+  const std::regex link(R"(<link\b([^>]*)>)", std::regex::icase);
+  const std::regex stylesheet(R"((^|\s)stylesheet(\s|$))", std::regex::icase);
   int stylesheets = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), stylesheet), end; it != end; ++it, ++stylesheets) {
-    const PageAsset* asset = find_page_asset(path_of_reference((*it)[1]));
-    ASSERT_NE(asset, nullptr) << (*it)[1];
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    auto attributes = attributes_of((*it)[1]);
+    if (!std::regex_search(attributes["rel"], stylesheet)) continue;
+    ++stylesheets;
+    const PageAsset* asset = find_page_asset(path_of_reference(attributes["href"]));
+    ASSERT_NE(asset, nullptr) << it->str();
     EXPECT_STREQ(asset->mime, "text/css");
   }
   EXPECT_EQ(stylesheets, 1);
   // Any attribute starting with "on" after white space (onclick=, ONLOAD =) fails the page.
   EXPECT_FALSE(std::regex_search(html, std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)))
       << "inline event handler attribute in index.html";
+}
+
+// The built page shows only one spelling of its tags, so the others are pinned down here.
+TEST(PageAssets, AttributesAreReadInAnyOrderAndQuoting) {
+  const auto script = attributes_of(R"( defer data-src="./b.js" SRC = './a.js' src="./c.js")");
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script.at("defer"), "");
+  EXPECT_EQ(script.at("data-src"), "./b.js");
+  EXPECT_EQ(script.at("src"), "./a.js");
+
+  const auto link = attributes_of(R"( href=./a.css title="rel='icon'" rel="stylesheet" /)");
+  ASSERT_EQ(link.size(), 3u);
+  EXPECT_EQ(link.at("href"), "./a.css");
+  EXPECT_EQ(link.at("title"), "rel='icon'");
+  EXPECT_EQ(link.at("rel"), "stylesheet");
 }
 
 TEST(PageAssets, TableHoldsOnlyTypedFilesUnderAbsolutePaths) {
